The account screen tests mostly compare the text held by a label object, and a label keeps that text even when it is hidden or detached. A person's name, document type and number, the enterprise code and the edition's company could therefore drop off the screen unnoticed. Please have these tests confirm that each non-empty text is really on screen. Also cover an agent that supplies just a company or just an address, with the edition filling in the other, and a user-information screen reopened after the session changes between a person and an enterprise.

These tests exist to pin what the About screen and the user-information screen show, but most of their checks stop one step short of that. They read `text()` from an outlet and compare it with the expected string. A label keeps its text whether or not it is in the view tree, and the enterprise test says so in its own comment before it asks the driver whether the name is visible.

That visibility check is applied unevenly. The enterprise test makes it for the name but not for the code. The masks test compares `usrNameLabel`, `usrCardTypeLabel` and `usrCardNoLabel` by text alone, and the edition fallback test does the same with `companyLabel`. The first About test asks the driver about both the version and the company, but reads only the version label directly.

A concrete case shows the gap. Take a person's account with the document number 123456, for which the expected text is four stars followed by 56. If `usrCardNoLabel` were detached from the screen, `text()` would still return that string and the present comparison would pass, although the user would see no number. With a visibility check next to the comparison, `driver.isVisible` finds no view showing the text, and the case fails.

I put both checks into one fixture helper, `expectShown`, because every label needs the same pair. Repeating two lines per label would invite the omission that exists today. The helper takes the label and the expected text, compares them, and then looks the text up on the screen. It opens a trace with the text, because a failure inside a helper is reported at the helper's line and would otherwise not say which label was meant.

An empty expected text needs separate treatment. The document type case with an empty `certPid` expects an empty number, and the last fallback case expects an empty company. There is nothing to search for in either case, so the helper compares the text and skips the lookup. The equality check stays as strict as it is now.

The driver can also answer for a view pointer instead of a string. I stay with the string form, because these tests already use it. Its limit is that another visible view showing the same text would satisfy the lookup. Since the label's own text is compared as well, the pair is still clearly stronger than either half, and no existing comparison is given up.

The second gap is in the About fallback table. The first About test gives the agent both a company and an address, and the first two fallback cases give it neither. A screen that chose its source once, taking both texts from the agent or both from the edition, would pass all of those. The comments speak of agent texts giving way to the edition, which I read as a rule for each text separately, but no case separates the two.

Two mixed cases settle that. When the agent has a company and an empty address, the label must show the agent's company while the code decodes to the edition's address. When the agent has an address and an empty company, the result is the reverse. A screen that picked one source for both would fail at least one of them.

In both mixed cases I write the absent text as an empty string instead of leaving the key out. The case just before them already treats empty agent texts as absent, so this adds no new assumption. It also means the cases do not depend on whether `setAgentInfo` replaces the stored information or merges into it, which is a separate question from the fallback order.

With four texts now used in several places, the literals deserve names. The agent's company and address and the edition's company and address become constants at the top of the anonymous namespace. A row in the table then says directly which source is expected to win, and a mistyped copy cannot blur that. The values are the ones these tests already use.

One comment has to follow the table. It says that the last case expects an empty company after three that had one, and the two mixed cases make that count wrong. I phrase it without a number: every edition before the last one has a company, so an empty label at the end still depends on `setData` replacing the stored edition.

The third gap is the session changing between openings. The masks test opens the screen only with `userType` 00, and the enterprise test only with 01, so neither shows what happens when one kind follows the other in the same process. The session is process-wide state, so this is a realistic sequence. A new test opens the screen for a person, then an enterprise, then a person again, and checks each time that `orgView` is attached directly under the screen's view or absent from the tree. It also checks that the number shown at the previous opening is no longer visible.

The expected values in that sequence reuse inputs whose masks are already pinned. An 18-character number keeps its first 4 characters, then shows 6 stars and the last 2. The code 12345678 becomes six stars and 78, a 6-character enterprise name keeps its last 2 characters behind 4 stars, and 123456 becomes four stars and 56. If this test fails, the cause is therefore the change of account and not an unfamiliar masking rule. The three numbers also differ from each other, which the check against the previous one needs.

Each table-driven loop ends with the same two calls, a pop to the root without animation and a run until idle, and the new test needs them as well. I give them a name, `popToRoot`, and keep the explanation of why the stack must be bare beside it. The screens themselves should need no change. The visibility checks on the person's labels and the two mixed cases rest on what the existing comments and checks say about these screens, so they are the ones to look at first when the suite runs.

@@ -13,6 +13,12 @@
 #include "accounts/tests/AccountsWorld.h"
 
 namespace {
+
+// The agent's and the edition's texts differ, so a shown text tells which of the two it came from.
+constexpr const char* kAgentCompany = "上海某代理有限公司";
+constexpr const char* kAgentAddress = "https://agent.example/dl?id=7";
+constexpr const char* kEditionCompany = "瓦尔支付";
+constexpr const char* kEditionAddress = "https://dl.example/app";
 
 // Puts the account data each screen depends on (agent information, edition settings or session)
 // into process-wide state, pushes the screen from its registered layout and compares its labels,
@@ -41,6 +47,23 @@
         fnd::World::current()->runUntilIdle();
         return std::dynamic_pointer_cast<T>(screen);
     }
+    // Leaves the open screen without animation and runs until idle, so that the next screen is
+    // pushed onto the bare root.
+    void popToRoot() {
+        navigation->popToRootViewControllerAnimated(false);
+        fnd::World::current()->runUntilIdle();
+    }
+    // Compares the label's text and checks that the text is on the screen. A label holds its text
+    // even when it is hidden or detached, so the text alone does not tell what the user sees. An
+    // empty text leaves nothing to look for and is only compared.
+    template <class Label>
+    void expectShown(const Label& label, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(label->text(), text);
+        if (!text.empty()) {
+            EXPECT_TRUE(driver.isVisible(text)) << driver.screenText();
+        }
+    }
     // Reads the QR code back into text. A missing image, a missing bitmap and an unreadable symbol
     // each give nullopt, so comparing the result with an address fails cleanly instead of
     // dereferencing nothing.
@@ -58,15 +81,13 @@
 TEST_F(AccountScreens, AboutShowsTheVersionTheAgentsCompanyAndItsDownloadCode) {
     // AccountsWorld::SetUp has already written an edition with another company and another
     // address, so the values expected below can only come from the agent.
-    ModelAgent::setAgentInfo(
-        fnd::Value{{"fullName", "上海某代理有限公司"}, {"dwnAddr", "https://agent.example/dl?id=7"}});
+    ModelAgent::setAgentInfo(fnd::Value{{"fullName", kAgentCompany}, {"dwnAddr", kAgentAddress}});
     auto about = push<AboutViewController>("AboutViewController");
     ASSERT_TRUE(about);
     EXPECT_EQ(driver.title(), "版本信息");
-    EXPECT_TRUE(driver.isVisible("2.0.9"));
-    EXPECT_TRUE(driver.isVisible("上海某代理有限公司"));
-    EXPECT_EQ(about->versionLabel->text(), "2.0.9");
-    EXPECT_EQ(decoded(about->qrImageView->image()), "https://agent.example/dl?id=7");
+    expectShown(about->versionLabel, "2.0.9");
+    expectShown(about->companyLabel, kAgentCompany);
+    EXPECT_EQ(decoded(about->qrImageView->image()), kAgentAddress);
 }
 
 TEST_F(AccountScreens, AboutFallsBackToTheEditionSettings) {
@@ -80,25 +101,32 @@
         std::optional<std::string> code;
     } kCases[] = {
         {"no agent information", fnd::Value(fnd::Dictionary{}),
-         fnd::Value{{"company", "瓦尔支付"}, {"download_url", "https://dl.example/app"}}, "瓦尔支付",
-         "https://dl.example/app"},
+         fnd::Value{{"company", kEditionCompany}, {"download_url", kEditionAddress}}, kEditionCompany,
+         kEditionAddress},
         {"empty agent texts", fnd::Value{{"fullName", ""}, {"dwnAddr", ""}},
-         fnd::Value{{"company", "瓦尔支付"}, {"download_url", "https://dl.example/app"}}, "瓦尔支付",
-         "https://dl.example/app"},
-        {"no address anywhere", fnd::Value{{"dwnAddr", fnd::Value::null()}}, fnd::Value{{"company", "瓦尔支付"}},
-         "瓦尔支付", std::nullopt},
+         fnd::Value{{"company", kEditionCompany}, {"download_url", kEditionAddress}}, kEditionCompany,
+         kEditionAddress},
+        // Each text falls back on its own: the agent's one stays when the other is absent.
+        {"only the agent's company", fnd::Value{{"fullName", kAgentCompany}, {"dwnAddr", ""}},
+         fnd::Value{{"company", kEditionCompany}, {"download_url", kEditionAddress}}, kAgentCompany,
+         kEditionAddress},
+        {"only the agent's address", fnd::Value{{"fullName", ""}, {"dwnAddr", kAgentAddress}},
+         fnd::Value{{"company", kEditionCompany}, {"download_url", kEditionAddress}}, kEditionCompany,
+         kAgentAddress},
+        {"no address anywhere", fnd::Value{{"dwnAddr", fnd::Value::null()}}, fnd::Value{{"company", kEditionCompany}},
+         kEditionCompany, std::nullopt},
         {"an empty edition address", fnd::Value(fnd::Dictionary{}), fnd::Value{{"download_url", ""}}, "", std::nullopt},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // Both sources are set again in every case because they outlive the screen. The last case
-        // expects an empty company after three that had one, which holds only if setData replaces
-        // the stored edition instead of merging into it.
+        // expects an empty company although every edition before it had one, which holds only if
+        // setData replaces the stored edition instead of merging into it.
         OEM::shareInstance()->setData(c.edition);
         ModelAgent::setAgentInfo(c.agent);
         auto about = push<AboutViewController>("AboutViewController");
         ASSERT_TRUE(about);
-        EXPECT_EQ(about->companyLabel->text(), c.company);
+        expectShown(about->companyLabel, c.company);
         if (c.code) {
             EXPECT_EQ(decoded(about->qrImageView->image()), c.code);
         } else {
@@ -106,10 +134,7 @@
             EXPECT_FALSE(about->qrImageView->image());
         }
         EXPECT_TRUE(driver.alerts().empty());
-        // Popped without animation and run until idle, so that the next case pushes onto the bare
-        // root.
-        navigation->popToRootViewControllerAnimated(false);
-        fnd::World::current()->runUntilIdle();
+        popToRoot();
     }
 }
 
@@ -153,13 +178,12 @@
         auto screen = push<UserinfoViewController>("UserinfoViewController");
         ASSERT_TRUE(screen);
         EXPECT_EQ(driver.title(), "实名认证");
-        EXPECT_EQ(screen->usrNameLabel->text(), "张三");
-        EXPECT_EQ(screen->usrCardTypeLabel->text(), c.shownType);
-        EXPECT_EQ(screen->usrCardNoLabel->text(), c.shownNumber);
+        expectShown(screen->usrNameLabel, "张三");
+        expectShown(screen->usrCardTypeLabel, c.shownType);
+        expectShown(screen->usrCardNoLabel, c.shownNumber);
         // With userType 00 the enterprise panel exists but is not part of the view tree.
         EXPECT_FALSE(screen->orgView->superview());
-        navigation->popToRootViewControllerAnimated(false);
-        fnd::World::current()->runUntilIdle();
+        popToRoot();
     }
 }
 
@@ -186,13 +210,52 @@
         // The panel has to hang directly under the screen's own view, not inside another
         // container.
         EXPECT_EQ(screen->orgView->superview(), screen->view().get());
-        EXPECT_EQ(screen->orgNameLabel->text(), c.name);
-        EXPECT_EQ(screen->orgCodeLabel->text(), c.code);
-        // The label holds its text even when the panel is detached, so visibility is checked as
-        // well.
-        EXPECT_TRUE(driver.isVisible(c.name));
-        navigation->popToRootViewControllerAnimated(false);
-        fnd::World::current()->runUntilIdle();
+        expectShown(screen->orgNameLabel, c.name);
+        expectShown(screen->orgCodeLabel, c.code);
+        popToRoot();
+    }
+}
+
+TEST_F(AccountScreens, TheNextOpeningShowsTheAccountOfTheMoment) {
+    // The session is process-wide and may change kind between two openings. Each opening has to
+    // show the panel and the masked texts of the session set just before it.
+    struct Case {
+        const char* name;
+        fnd::Dictionary session;
+        bool enterprise;
+        std::string shownName;
+        std::string shownNumber;
+    } kCases[] = {
+        {"a person",
+         {{"userType", "00"}, {"realName", "张三"}, {"certType", "01"}, {"certPid", "310101199001011234"}},
+         false, "张三", "3101******34"},
+        {"an enterprise after a person",
+         {{"userType", "01"}, {"realName", "某某科技公司"}, {"certType", "02"}, {"certPid", "12345678"}},
+         true, "****公司", "******78"},
+        {"a person after an enterprise",
+         {{"userType", "00"}, {"realName", "张三"}, {"certType", "01"}, {"certPid", "123456"}},
+         false, "张三", "****56"},
+    };
+    std::string previousNumber;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ModelUserInfo::setUserInfoDic(c.session);
+        auto screen = push<UserinfoViewController>("UserinfoViewController");
+        ASSERT_TRUE(screen);
+        if (c.enterprise) {
+            EXPECT_EQ(screen->orgView->superview(), screen->view().get());
+            expectShown(screen->orgNameLabel, c.shownName);
+            expectShown(screen->orgCodeLabel, c.shownNumber);
+        } else {
+            EXPECT_FALSE(screen->orgView->superview());
+            expectShown(screen->usrNameLabel, c.shownName);
+            expectShown(screen->usrCardNoLabel, c.shownNumber);
+        }
+        if (!previousNumber.empty()) {
+            EXPECT_FALSE(driver.isVisible(previousNumber));
+        }
+        previousNumber = c.shownNumber;
+        popToRoot();
     }
 }
 
